The scripted transfer tests cover a move of a message that the source no longer holds in one situation only: right after a stalled removal that the server carried out after all. Two neighbouring situations are unchecked. One is a message already gone when its row is moved for the first time, with no stall. The other is a stale row moved once more after a repeated move has removed the source. Both should be pinned down: the user gets the plain sentence and never the server's line, nothing is copied, and the row leaves the list. Existing checks must stay as strict.

The first scripted test already contains the behaviour that interests me. Once the stalled expunge turns out to have been carried out, the row of UID 7 is moved again and the server has nothing to return. The script then expects five commands: a body fetch, a NOOP, the body fetch again, another NOOP, and a fetch of the UID alone. The log must hold the sentence from SourceMessageGoneText, and the row must leave the list.

That is the only place where a vanished message is exercised, and it comes after a timeout and a second connection. A user meets the case more often without any of that: another mail program deletes the message, the list here is a little old, and the user moves the row. A regression that only affected a first move on a fresh connection would pass unnoticed today.

The second test stops one step early in the same respect. It moves the row, is told that the message is copied but not removed, moves it again, and sees exactly one copy and an empty list. It never asks what happens if a list that still shows the row leads to a third move. The destination already holds a copy at that point, so this is where a second copy or a misleading success message would do harm.

The five-command exchange is written out with fixed tags A0008 to A0012, and the check for leaked server text looks for the fixed tag A0010. Neither can be reused as it stands, because the tags depend on how many commands the session has sent before. In the second test the tenth command is the successful expunge, so a further move starts at A0011. On a fresh connection only the selection comes first, so the exchange starts at A0002.

I therefore want the exchange described once, with the number of its first tag as a parameter. AnswerForTheVanishedMessage builds each tag from that number and scripts the five commands with the same completion texts as now. Copying ten script lines into two more places would also work, but the copies would differ only in their digits, and a wrong digit in such a block is tedious to find.

With 8 as the first number the helper yields A0008, A0009, A0010, A0011 and A0012, which is exactly what the first test spells out today. With 11 it yields A0011 to A0015, and with 2 it yields A0002 to A0006. The padding to four digits matters, since Expect compares a whole line and "A2 NOOP" would not match "A0002 NOOP".

The checks on the log deserve the same treatment. The first test requires the sentence once, no "FETCH UID", no "A0010" and no "Fetch completed", and an empty page. "A0010" is the completion tag of the second empty read, so it is the first number plus two. ExpectVanishedRowIsTold derives it that way: 8 gives A0010 as before, 11 gives A0013, and 2 gives A0004. No check is lost for the first test, and the sentence must still appear exactly once.

I keep the summary line out of that shared check, because its count differs between tests. In the second test the first move already logs a summary of zero moved and one error, and the third move logs the same text again. The right expectation there is two, whereas the first test and the fresh case expect one. Hiding that number behind another parameter would make the helper harder to read than a plain line in each test.

In the second test the order of the final steps has to change. Finish resets the source's session and waits for the script to end, so a third move after it would have no connection to use. The assertions about the second move therefore run first, while the session is alive, and Finish follows the third move. Checking the empty list before the third move is also necessary, because MoveRowSeven shows the row again and a later check alone could no longer vouch for the second move.

After the third move I expect the destination to hold still one message and the note about the copy already present to have been logged still once. The latter shows that the vanished row is recognised from the failed read, and that the command does not get as far as looking for an existing copy. The summary of one moved message must also stay at one, so that the third move is never presented as a success.

The fresh case needs no pause and no second connection. The server greets, answers the selection with "* 0 EXISTS", and then plays the vanished-message exchange from tag 2. The same empty count precedes the existing exchange in the first test, so I am not relying on a new kind of server answer. The destination's Archive must remain empty, which is a sharper statement than one copy, since here nothing has ever been read that could be copied. The log must not claim that something is copied but not removed either.

Whether the client sends the same five commands in both new situations is an inference from the first test. It is probably right, because the session has INBOX selected in all three and the fetch is empty in the same way, but a run has to confirm it. If a command differs, the script's errors and transcript show it, since Finish prints both. I leave copying a vanished message aside: these tests are about moves, and what a copy does with the row is a separate question. The comment at the top of the file describes the cases covered, so it has to mention the two new ones.

@@ -6,7 +6,9 @@
 //   gives a sentence, never the server's line;
 // - the message is still there: the move says it is copied but not removed,
 //   and the same move run again finds the copy at the destination and only
-//   removes the source.
+//   removes the source; the row moved once more gives that sentence too.
+// A message gone before its first move, with no stall at all, gives the same
+// sentence, and nothing is copied.
 #include "TransferFixture.h"
 #include "QtTestApp.h"
 #include "ScriptedImapServer.h"
@@ -62,6 +64,28 @@
         .Expect(R"(A0005 SELECT "INBOX")");
 }
 
+// The tag of the session's command ANumber: "A0001" for 1.
+QString TagOf(int ANumber)
+{
+    return QStringLiteral("A%1").arg(ANumber, 4, 10, QLatin1Char('0'));
+}
+
+// The move of UID 7 when the folder no longer holds it: five commands, the
+// first with tag number AFirst. The message is read twice and then looked
+// for, with the server's news asked for in between; every answer is empty.
+void AnswerForTheVanishedMessage(ScriptedImapServer &AServer, int AFirst)
+{
+    const QString read = QStringLiteral(" UID FETCH 7 (BODY.PEEK[])");
+    const QString noop = QStringLiteral(" NOOP");
+    int number = AFirst;
+    for (const QString &command : {read, noop, read, noop, QStringLiteral(" UID FETCH 7 (UID)")}) {
+        const QString tag = TagOf(number++);
+        AServer.Expect(tag + command)
+            .Line(tag + (command == noop ? QStringLiteral(" OK NOOP completed")
+                                         : QStringLiteral(" OK Fetch completed (0.001 + 0.000 secs).")));
+    }
+}
+
 class TransferScriptedTest : public TransferTest
 {
 protected:
@@ -96,6 +120,16 @@
                                                 << AServer.Transcript().join('\n').toStdString();
     }
     QString Log() const { return LogLines().join('\n'); }
+    // After AnswerForTheVanishedMessage(..., AFirst): the sentence once, nothing
+    // of the server's answer to the second read, and the row gone.
+    void ExpectVanishedRowIsTold(int AFirst)
+    {
+        EXPECT_EQ(LogCount(QStringLiteral("Erreur déplacer message 7 : ") + SourceMessageGoneText()), 1)
+            << Log().toStdString();
+        for (const QString &raw : {QStringLiteral("FETCH UID"), TagOf(AFirst + 2), QStringLiteral("Fetch completed")})
+            EXPECT_EQ(LogCount(raw), 0) << raw.toStdString() << "\n" << Log().toStdString();
+        EXPECT_TRUE(State().FCurrentPageRows.isEmpty()) << "the vanished row leaves the list";
+    }
 
     TMailboxEntry *Source = nullptr;
     TMailboxEntry *Dest = nullptr;
@@ -112,18 +146,9 @@
         .Expect("A0006 NOOP")
         .Line("A0006 OK NOOP completed")
         .Expect("A0007 UID FETCH 7 (UID)")
-        .Line("A0007 OK Fetch completed (0.001 + 0.000 secs).")
-        // The row moved again: the server has no such message.
-        .Expect("A0008 UID FETCH 7 (BODY.PEEK[])")
-        .Line("A0008 OK Fetch completed (0.001 + 0.000 secs).")
-        .Expect("A0009 NOOP")
-        .Line("A0009 OK NOOP completed")
-        .Expect("A0010 UID FETCH 7 (BODY.PEEK[])")
-        .Line("A0010 OK Fetch completed (0.001 + 0.000 secs).")
-        .Expect("A0011 NOOP")
-        .Line("A0011 OK NOOP completed")
-        .Expect("A0012 UID FETCH 7 (UID)")
-        .Line("A0012 OK Fetch completed (0.001 + 0.000 secs).");
+        .Line("A0007 OK Fetch completed (0.001 + 0.000 secs).");
+    // The row moved again: the server has no such message.
+    AnswerForTheVanishedMessage(server, 8);
     server.Start();
     MakeAccounts(server.Port());
 
@@ -137,12 +162,8 @@
     MoveRowSeven();
     Finish(server);
     EXPECT_EQ(Session(Dest).Folders["Archive"].size(), 1) << "nothing copied twice";
-    EXPECT_EQ(LogCount(QStringLiteral("Erreur déplacer message 7 : ") + SourceMessageGoneText()), 1)
-        << Log().toStdString();
     EXPECT_EQ(LogCount(TransferSummary(0, false, "Archive", Dest->DisplayLabel, 1)), 1) << Log().toStdString();
-    for (const char *raw : {"FETCH UID", "A0010", "Fetch completed"})
-        EXPECT_EQ(LogCount(QString::fromLatin1(raw)), 0) << raw << "\n" << Log().toStdString();
-    EXPECT_TRUE(State().FCurrentPageRows.isEmpty()) << "the vanished row leaves the list";
+    ExpectVanishedRowIsTold(8);
 }
 
 TEST_F(TransferScriptedTest, StalledRemovalOfAMessageStillThereIsToldAndTheSecondMoveOnlyRemovesTheSource)
@@ -165,6 +186,8 @@
         .Expect("A0010 UID EXPUNGE 7")
         .Line("* 1 EXPUNGE")
         .Line("A0010 OK expunged");
+    // The row moved once more: the message is gone now.
+    AnswerForTheVanishedMessage(server, 11);
     server.Start();
     MakeAccounts(server.Port());
 
@@ -175,11 +198,38 @@
     EXPECT_EQ(State().FCurrentPageRows.size(), 1) << "the message is still in the source";
 
     MoveRowSeven();
-    Finish(server);
     EXPECT_EQ(Session(Dest).Folders["Archive"].size(), 1) << "exactly one copy";
     EXPECT_EQ(LogCount("Message 7 déjà présent dans \"Archive\""), 1);
     EXPECT_EQ(LogCount(TransferSummary(1, false, "Archive", Dest->DisplayLabel, 0)), 1);
     EXPECT_TRUE(State().FCurrentPageRows.isEmpty());
+
+    // A list that still shows the row: moved a third time.
+    MoveRowSeven();
+    Finish(server);
+    EXPECT_EQ(Session(Dest).Folders["Archive"].size(), 1) << "still exactly one copy";
+    EXPECT_EQ(LogCount("Message 7 déjà présent dans \"Archive\""), 1);
+    EXPECT_EQ(LogCount(TransferSummary(1, false, "Archive", Dest->DisplayLabel, 0)), 1);
+    EXPECT_EQ(LogCount(TransferSummary(0, false, "Archive", Dest->DisplayLabel, 1)), 2) << Log().toStdString();
+    ExpectVanishedRowIsTold(11);
+}
+
+TEST_F(TransferScriptedTest, MessageGoneBeforeItsFirstMoveGetsASentenceAndNothingIsCopied)
+{
+    ScriptedImapServer server;
+    server.Line("* PREAUTH [CAPABILITY IMAP4rev1 UIDPLUS] ready")
+        .Expect(R"(A0001 SELECT "INBOX")")
+        .Line("* 0 EXISTS")
+        .Line("A0001 OK [READ-WRITE] selected");
+    AnswerForTheVanishedMessage(server, 2);
+    server.Start();
+    MakeAccounts(server.Port());
+
+    MoveRowSeven();
+    Finish(server);
+    EXPECT_EQ(Session(Dest).Folders["Archive"].size(), 0) << "nothing to copy";
+    EXPECT_EQ(LogCount("copié, mais pas retiré"), 0) << Log().toStdString();
+    EXPECT_EQ(LogCount(TransferSummary(0, false, "Archive", Dest->DisplayLabel, 1)), 1) << Log().toStdString();
+    ExpectVanishedRowIsTold(2);
 }
 
 } // namespace
